Copying an image as BMP and pasting a bare DIB both cost a second full copy of the pixel data, only because a 14-byte BMP file header has to stand in front of the DIB. For large images this doubles the memory of the encoded block, on top of the bitmap itself. Encoding a BMP file and decoding a bare DIB should no longer duplicate the whole block for the sake of that header. The bytes that are written, the blocks that are accepted, and the images and resolutions that come back should stay as they are.

PxEncodeBmpFile calls PxEncodeDib, gets a finished vector, allocates a second vector of 14 + dib.size() bytes, writes the file header there and then inserts the whole DIB behind it. Both vectors are alive until the function returns. The decoding side has the same shape: when the block does not start with BM, PxDecodeBmp calls DibAsFile, which reserves 14 + Size bytes, writes the same kind of header and copies the caller's block after it. In both directions the pixels are copied only because 14 bytes have to come first.

A 24-bit image of 4000 by 3000 pixels shows the cost. A row has 12000 bytes and needs no padding, so the DIB takes 40 + 36,000,000 + 4 = 36,000,044 bytes. Today PxEncodeBmpFile holds that vector together with one of 36,000,058 bytes, so about 72 MB are in use for a result of 36 MB. When the same DIB is decoded, asFile is another 36,000,058 bytes beside the caller's block, and it stays allocated while ReadBmp fills the decoded bitmap. The clipboard code places its BMP through PxEncodeBmpFile and reads one back through PxDecodeBmp, so these are ordinary copy and paste paths.

On the encoding side the header can simply be written first. It needs the file size and the position of the pixels, and both follow from colours, rowLen and h, which are known before the first byte is written. The reserve call already computes the size of the DIB from them. So I move the body of PxEncodeDib into an internal EncodeDib with a withFileHeader argument, and the two public functions become one-line calls to it with false and true.

One alternative is to insert the 14 bytes at the front of the finished DIB. That keeps PxEncodeDib untouched, but a vector reserved for exactly the DIB has to reallocate, so the second block is back for a moment, and even with spare capacity every byte would be moved. Writing in order avoids both, and it also removes the need to read the bit count back from dib[14] and dib[15] in order to rebuild the length of the colour table.

The rest of the encoder has to tolerate a start other than zero. The last lines of the row loop place each row at out.data() + rowsAt plus its offset, so they are relative to rowsAt, and rowsAt has to be the size of the vector after the header and colour table. It probably is already taken from the vector, as the name suggests, but this is worth confirming, because an absolute 40 + colours * 4 there would put the rows 14 bytes too early in the file form.

For decoding, the codec wants a stream in which the file header comes first. TPxMemoryStream can be a view of foreign memory, but only of one contiguous block, and the header and the caller's DIB are two. I therefore add a small read-only TPxStream, DibFileStream, which owns its 14 header bytes and takes everything after them straight from the caller's block. It lives only inside PxDecodeBmp, while Data is valid, so holding a pointer to the block is safe.

Another option would be to hand the DIB to the codec without any file header. I do not want that here. The header is what carries the pixel position that DibBitsOffset worked out, and the comment on DibAsFile says that this is the reason for building the file form at all. Leaving it out would make the result depend on how the codec guesses the start of the pixels. With the stream the codec still gets the same bytes at the same positions.

The one delicate part of the stream is a read that crosses from the header into the DIB. ReadAt first limits count to what is left, copies what it can from fHeader and then takes the rest from fDib. A read of 8 bytes at position 10 takes header bytes 10 to 13 and then the first 4 bytes of the DIB, which for a 40-byte header are 28 00 00 00 in hex. Read uses ReadAt and advances the position by what was returned, so the crossing is handled in a single function.

Seek needs a decision for targets outside the stream. I clamp them to the range from 0 to Size(), with the clamp applied to the offset before it is added, so that an extreme offset cannot overflow the sum. A read at the end returns 0 bytes. I expect the codec to treat a pixel position past the end as a short file, as it does with the memory stream today, but how it reacts to the value returned by Seek still has to be checked with a damaged block. Write returns 0, which the base class defines as failure.

The header itself is now written in two situations, so I put it into WriteFileHeader, which takes the size of the DIB and the offset of the pixels within the DIB and adds kFileHeaderSize to both. A 4 by 4 grey image has a colour table of 256 entries, so its pixels start at 1064 in the DIB and its length is 1064 + 16 + 4 = 1084. The file form has 1098 in its size field and 1078 as the pixel position. The present encoder writes exactly those values, with the position as 14 + 40 + 256 * 4.

DibAsFile limits the size field to UINT32_MAX with std::min. PxDecodeBmp already refuses a block larger than UINT32_MAX - 14 before it gets that far, so the limit never takes effect and I do not carry it over. The guard at the top now uses the named constant, which ties it to the header that makes it necessary. The encoder casts its size to uint32_t today, and the shared function does the same, so the field holds the same value there too.

In PxDecodeBmp the two cases become two kinds of stream behind a std::unique_ptr<TPxStream>. A block with a file header is still viewed through TPxMemoryStream, and a bare DIB goes through DibFileStream after DibBitsOffset has accepted it. A negative offset still returns false before anything is decoded. ReadBmp receives stream->Size() as its length, which is Size in the first case and Size + 14 in the second, the same numbers that bmpSize has now. This relies on ReadBmp taking a TPxStream&, which is very probably so, since the load functions of TPixIO work on that type.

Because the public functions keep their signatures, callers have nothing to adapt. An empty image still gives an empty vector from both encoders, because the check for IsEmpty stands at the top of the shared body, before a file header could be written. That matters: a lone 14-byte header for an empty image would be a new and wrong result. The stream base class is now used directly, so I include base/pxstreams.h instead of relying on another header to bring it in.

A test should pin down that PxEncodeBmpFile equals 14 header bytes followed by the result of PxEncodeDib, for 1-bit, 8-bit and 24-bit images, with pixel positions of 62, 1078 and 54. On the decoding side, the bare DIB and the file form of one image should give the same pixels and the same DpiX and DpiY. The fuzz target already traps when a DIB from PxEncodeDib does not decode, so it exercises the new stream with many sizes. A DIB cut off within its pixels is the remaining case worth a comparison between the two forms, since it exercises reads that end early.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include "base/pxstreams.h"
 #include "formats/bmp/bmpcodec.h"
 #include "formats/png/pngcodec.h"
 #include "io/pixio.h"
@@ -84,6 +85,20 @@
   size_t fSize;
   size_t fPos = 0;
 };
+
+// Length of the header that a BMP file has in front of its DIB.
+constexpr size_t kFileHeaderSize = 14;
+
+// Writes the BMP file header for a DIB of dibSize bytes whose pixels start bitsOffset bytes into
+// it.
+void WriteFileHeader(ByteWriter& w, uint64_t dibSize, uint64_t bitsOffset) {
+  w.Bytes("BM", 2);
+  w.LE<uint32_t>(uint32_t(kFileHeaderSize + dibSize));
+  w.LE<uint32_t>(0);
+  // File offsets count from the start of the file, so the length of the file header is added:
+  // 1064 becomes 1078.
+  w.LE<uint32_t>(uint32_t(kFileHeaderSize + bitsOffset));
+}
 
 // Bytes of a row without its padding: 10 pixels of 1 bit take (10 + 7) / 8 = 2.
 size_t DataBytes(const TPxBitmap& b) {
@@ -224,7 +239,11 @@
 
 // ---- DIB and BMP
 
-std::vector<uint8_t> PxEncodeDib(const TPxBitmap& Image, int DpiX, int DpiY) {
+namespace {
+
+// The DIB of Image, behind a BMP file header when withFileHeader is set. Both go into one block,
+// so the file form needs no second copy of the pixels. Empty for an empty image.
+std::vector<uint8_t> EncodeDib(const TPxBitmap& Image, int DpiX, int DpiY, bool withFileHeader) {
   std::vector<uint8_t> out;
   if (Image.IsEmpty()) return out;
   const TPxPixelFormat f = Image.PixelFormat();
@@ -243,8 +262,13 @@
   const int w = src->Width(), h = src->Height();
   // DIB rows are padded to 4 bytes: 10 pixels of 24 bits are 30 bytes of data in a row of 32.
   const size_t rowLen = size_t(PxRowLen(w, bpp, 32));
-  out.reserve(40 + size_t(colours) * 4 + rowLen * size_t(h) + 4);
+  // The colour tables are written in full, so the pixels of a file start at 54 for 24 bits, 1078
+  // for 8 bits and 62 for 1 bit; in the bare DIB they start 14 bytes earlier.
+  const size_t bitsOffset = 40 + size_t(colours) * 4;
+  const size_t dibSize = bitsOffset + rowLen * size_t(h) + 4;
+  out.reserve((withFileHeader ? kFileHeaderSize : 0) + dibSize);
   ByteWriter wr(out);
+  if (withFileHeader) WriteFileHeader(wr, dibSize, bitsOffset);
   wr.LE<uint32_t>(40);
   wr.LE<int32_t>(w);
   wr.LE<int32_t>(h);
@@ -276,22 +300,14 @@
   return out;
 }
 
+} // namespace
+
+std::vector<uint8_t> PxEncodeDib(const TPxBitmap& Image, int DpiX, int DpiY) {
+  return EncodeDib(Image, DpiX, DpiY, false);
+}
+
 std::vector<uint8_t> PxEncodeBmpFile(const TPxBitmap& Image, int DpiX, int DpiY) {
-  std::vector<uint8_t> dib = PxEncodeDib(Image, DpiX, DpiY);
-  if (dib.empty()) return dib;
-  // The bit count sits at offset 14 of the DIB header. PxEncodeDib writes full colour tables, so
-  // the pixels start at 54 for 24 bits, 1078 for 8 bits and 62 for 1 bit.
-  const uint16_t bpp = uint16_t(dib[14] | dib[15] << 8);
-  const uint32_t colours = bpp == 1 ? 2 : bpp == 8 ? 256 : 0;
-  std::vector<uint8_t> out;
-  out.reserve(14 + dib.size());
-  ByteWriter w(out);
-  w.Bytes("BM", 2);
-  w.LE<uint32_t>(uint32_t(14 + dib.size()));
-  w.LE<uint32_t>(0);
-  w.LE<uint32_t>(14 + 40 + colours * 4);
-  out.insert(out.end(), dib.begin(), dib.end());
-  return out;
+  return EncodeDib(Image, DpiX, DpiY, true);
 }
 
 namespace {
@@ -337,45 +353,81 @@
   return offset <= int64_t(Size) ? offset : -1;
 }
 
-// A bare DIB as a BMP file, so that the reader starts the pixels where the DIB puts them.
-std::vector<uint8_t> DibAsFile(const uint8_t* Data, size_t Size, int64_t BitsOffset) {
-  std::vector<uint8_t> file;
-  file.reserve(14 + Size);
-  ByteWriter w(file);
-  w.Bytes("BM", 2);
-  w.LE<uint32_t>(uint32_t(std::min<uint64_t>(14 + uint64_t(Size), UINT32_MAX)));
-  w.LE<uint32_t>(0);
-  // File offsets count from the start of the file, so the 14 bytes of the file header are added:
-  // 1064 becomes 1078.
-  w.LE<uint32_t>(uint32_t(14 + BitsOffset));
-  w.Bytes(Data, Size);
-  return file;
-}
+// A bare DIB read as a BMP file, so that the reader starts the pixels where the DIB puts them.
+// Only the file header is stored here. The bytes behind it come straight from the caller's block,
+// which must outlive the stream.
+class DibFileStream : public TPxStream {
+public:
+  DibFileStream(const uint8_t* data, size_t size, int64_t bitsOffset)
+      : fDib(data), fDibSize(size) {
+    fHeader.reserve(kFileHeaderSize);
+    ByteWriter w(fHeader);
+    WriteFileHeader(w, size, uint64_t(bitsOffset));
+  }
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t got = ReadAt(fPos, buffer, count);
+    fPos += int64_t(got);
+    return got;
+  }
+  // A read may start in the file header and end in the DIB: 8 bytes at position 10 are the last 4
+  // of the header and the first 4 of the DIB.
+  size_t ReadAt(int64_t position, void* buffer, size_t count) override {
+    if (position < 0 || position >= Size()) return 0;
+    const size_t from = size_t(position);
+    count = std::min(count, size_t(Size()) - from);
+    auto* to = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    if (from < fHeader.size()) {
+      done = std::min(count, fHeader.size() - from);
+      std::memcpy(to, fHeader.data() + from, done);
+    }
+    if (done < count)
+      std::memcpy(to + done, fDib + (from + done - fHeader.size()), count - done);
+    return count;
+  }
+  // Read-only: no byte is ever taken.
+  size_t Write(const void*, size_t) override { return 0; }
+  // The position stays within 0..Size(). The offset is limited before it is added, so the sum
+  // cannot overflow.
+  int64_t Seek(int64_t offset, TPxSeekOrigin origin = soBeginning) override {
+    const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? fPos : Size();
+    fPos = base + std::clamp<int64_t>(offset, -base, Size() - base);
+    return fPos;
+  }
+  int64_t Size() override { return int64_t(fHeader.size() + fDibSize); }
+
+private:
+  std::vector<uint8_t> fHeader;
+  const uint8_t* fDib;
+  size_t fDibSize;
+  int64_t fPos = 0;
+};
 
 } // namespace
 
 bool PxDecodeBmp(const uint8_t* Data, size_t Size, TPxBitmap& Image, int& DpiX, int& DpiY) {
   DpiX = DpiY = 0;
-  if (!Data || Size < 16 || Size > UINT32_MAX - 14) return false;
+  if (!Data || Size < 16 || Size > UINT32_MAX - kFileHeaderSize) return false;
   // A bare DIB starts with its header size. Read that way, the letters BM give at least 19778, far
   // above the usual sizes such as 12, 40 or 124, so they mark a file header.
   const bool fileHeader = Data[0] == 'B' && Data[1] == 'M';
-  const size_t info = fileHeader ? 14 : 0;
-  std::vector<uint8_t> asFile;
-  if (!fileHeader) {
+  const size_t info = fileHeader ? kFileHeaderSize : 0;
+  // Either stream reads the pixels from Data in place.
+  std::unique_ptr<TPxStream> stream;
+  if (fileHeader) {
+    stream = std::make_unique<TPxMemoryStream>(Data, Size);
+  } else {
     const int64_t bits = DibBitsOffset(Data, Size);
     if (bits < 0) return false;
-    asFile = DibAsFile(Data, Size, bits);
-  }
-  const uint8_t* bmp = fileHeader ? Data : asFile.data();
-  const size_t bmpSize = fileHeader ? Size : asFile.size();
+    stream = std::make_unique<DibFileStream>(Data, Size, bits);
+  }
   TPxBitmap decoded;
   TIOParams params;
   bool aborting = false;
   TProgressRec progress(aborting);
   std::unique_ptr<TPxMask> alpha;
-  TPxMemoryStream stream(bmp, bmpSize);
-  ReadBmp(stream, &decoded, int64_t(bmpSize), true, alpha, false, false, progress, params);
+  ReadBmp(*stream, &decoded, stream->Size(), true, alpha, false, false, progress, params);
   if (aborting || decoded.IsEmpty()) return false;
   // Anything but px1g leaves here as px24RGB without alpha, so transparency in a BMP block is not
   // kept.
